A port on a pseudo-terminal gets whatever slave path the system hands out, and the only place that path shows up is the line printed at start-up. A terminal program or script on the other end must read that line and be set up again for each run. Let the user set the environment variable VEXA_PTY_DIR to an existing directory and find the pseudo-terminals there as COM1 and COM2 while the host runs. Leftovers from a run that was killed must not get in the way, ordinary files must not be overwritten, and a failure should be reported on standard error.

At start-up, bios_init asks each port for its pty_path and, when that is not empty, prints the port name and the path on standard output and flushes it. That line is the only thing a peer can go by here. The path comes from the system, since make_pty opens a new pseudo-terminal every time, so it may be /dev/pts/4 today and /dev/pts/7 tomorrow. A saved terminal configuration cannot rely on it, and a script has to capture and parse the output.

A symbolic link with a fixed name solves this without touching the port itself. The peer opens DIR/COM1, the kernel follows the link, and the pseudo-terminal behaves as before. The slave's own path cannot be chosen, so an alias is the natural tool. I could also write the path to a file in the directory, but every peer would then need a step to read it, whereas a link works in any program that takes a device path.

The other question is how the user asks for it. Config is filled from the command line, and a new field would reach into the host's header and its option parsing. An environment variable keeps the whole feature beside the start-up code that knows the path. With VEXA_PTY_DIR unset or empty, link_pty returns before it touches the file system, so existing callers and tests that do not set it get the same start-up as today.

Take VEXA_PTY_DIR=/tmp/vexa and a COM1 whose pty_path is /dev/pts/4. Under the present lines, standard output says "COM1: pseudo-terminal /dev/pts/4" and nothing appears in /tmp/vexa. Under the new lines the same text is printed, and /tmp/vexa/COM1 is a link to /dev/pts/4. I make the link before the line is printed, so a script that waits for that output finds the link already in place.

A run that is killed never reaches bios_shutdown, so its link stays behind and probably dangles. The next start must cope with that, because create_symlink fails when the name is taken. I therefore check the name with symlink_status, which looks at the link itself and not at its target, so a dangling link still counts as a link. If it is one, it is removed and a new one is made. The consequence is that any symbolic link called COM1 or COM2 in that directory is replaced, which is acceptable in a directory the user names for this purpose.

Anything that is not a symbolic link is left alone. If /tmp/vexa/COM1 is a regular file, the check is false, nothing is removed, and create_symlink reports that the file exists. The user then sees a "vexa: cannot link" message on standard error with both paths and the system's reason. A directory that does not exist ends in the same message. In both cases the port itself is unaffected and its path is still printed, so a failed link is no reason to stop the start-up. I do not create a missing directory, since a mistyped name is better reported than silently made.

At shutdown the link has to go, but only if it is still ours. A second host started with the same directory replaces the first one's link, and the first must not delete it when it quits. So I remember both the link and its target for each port, and unlink_pty removes the link only when read_symlink still returns that target. If the link is already gone, read_symlink returns an empty path, which does not match, and nothing happens.

The order inside bios_shutdown matters for the same reason. Once a port is reset, its pseudo-terminal is released and the system may give the same number to another process. If the comparison came after that, a new host's link could carry the very same target and be deleted by mistake. Taking the link away before the reset closes that window, so I turn the two resets into a loop that does both steps for each port, still with COM1's port first. The record is cleared each time, so a repeated shutdown does nothing more.

A relative directory needs some care too. The link is made at start-up and removed much later, and the working directory might have changed in between. Resolving the directory with absolute before the link is made means that both operations use the same place. All the file system calls take an error_code, so none of them reports a failure by throwing out of start-up or shutdown.

Tests should set the variable to a temporary directory and check that COM1 is a link to the port's pty path after bios_init and is gone after bios_shutdown. Further cases should start with a dangling COM1 link and expect it to be replaced, start with a regular file and expect its contents untouched, and repoint the link while the host runs and expect it to survive the shutdown. One case with the variable unset should confirm that the directory stays empty.

@@ -1,9 +1,16 @@
 // The BIOS serial services over the host's two ports, and their start-up.
+//
+// With the environment variable VEXA_PTY_DIR set to a directory, a port on a
+// pseudo-terminal is also found there under a fixed name, COM1 or COM2: a
+// symbolic link made at start-up and taken away at shutdown.
 #include "pc/bios.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gem/aes.h"
 #include "host/bios/port.h"
@@ -18,6 +25,13 @@
 
 std::unique_ptr<bios::Port> ports[2];
 
+// The link made for a port's pseudo-terminal; empty paths when there is none.
+struct PtyLink {
+    std::filesystem::path link;
+    std::filesystem::path target;
+};
+PtyLink pty_links[2];
+
 bios::Port* port_of(uint16_t number) { return number < 2 ? ports[number].get() : nullptr; }
 
 std::unique_ptr<bios::Port> make_port(const PortSpec& line, const std::string& name) {
@@ -28,6 +42,37 @@
         case PortSpec::Kind::None: break;
     }
     return bios::make_absent(name);
+}
+
+// Links the port's name in VEXA_PTY_DIR to its pseudo-terminal. A symbolic
+// link already there (a killed run leaves one) is replaced; anything else
+// under that name stays, and the user is told.
+void link_pty(int number, const std::string& name, const std::string& path) {
+    namespace fs = std::filesystem;
+    const char* dir = std::getenv("VEXA_PTY_DIR");
+    if (!dir || !*dir) return;
+    std::error_code error;
+    // Absolute, so that shutdown finds it from any working directory.
+    const fs::path link = fs::absolute(dir, error) / name;
+    if (fs::is_symlink(fs::symlink_status(link, error))) fs::remove(link, error);
+    fs::create_symlink(path, link, error);
+    if (error) {
+        std::fprintf(stderr, "vexa: cannot link %s to %s: %s\n", link.c_str(), path.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    pty_links[number] = PtyLink{link, path};
+}
+
+// Takes the port's link away, unless it leads elsewhere by now (another
+// host started with the same directory).
+void unlink_pty(int number) {
+    PtyLink& made = pty_links[number];
+    if (made.link.empty()) return;
+    std::error_code error;
+    if (std::filesystem::read_symlink(made.link, error) == made.target)
+        std::filesystem::remove(made.link, error);
+    made = PtyLink{};
 }
 
 // The ports whose status the program asked for before the current event
@@ -105,6 +150,8 @@
         ports[i]->attach_lane(bios_receive_lanes[i]);
         const std::string path = ports[i]->pty_path();
         if (!path.empty()) {
+            // First the link: who reads the line below may use it at once.
+            link_pty(i, name, path);
             std::printf("%s: pseudo-terminal %s\n", name.c_str(), path.c_str());
             std::fflush(stdout);
         } else if (line.kind != PortSpec::Kind::None && !ports[i]->problem().empty()) {
@@ -116,8 +163,12 @@
 
 void bios_shutdown() {
     remove_input_source(ports_source);
-    ports[0].reset();
-    ports[1].reset();
+    for (int i = 0; i < 2; ++i) {
+        // While the port still holds its pseudo-terminal, no other host can
+        // have a link to the same path.
+        unlink_pty(i);
+        ports[i].reset();
+    }
 }
 
 void bios_new_drain() {
